The test for merging many partials asks for a hard open-file limit of 4096 whatever the machine allows. An ordinary user whose own hard limit is lower, say 1024, gets a failure that has nothing to do with the merge. The test should work within the hard limit it is started with. When a limit cannot be set, the failure should also give the system's reason.

The helper `merge_under` sets both the soft and the hard value of `RLIMIT_NOFILE` in the child process of `EXPECT_EXIT`, and its first use passes 32 and 4096. That assumes the process already has a hard limit of at least 4096. An unprivileged process may lower its hard limit but not raise it, so on a machine with a smaller one `setrlimit` fails with EPERM. The child then leaves through `_exit(3)` before any `partial_merge` exists. The test reports a wrong exit code, although the code under test has not run.

Take a user whose hard limit is 1024. At present the child asks for {32, 4096}, is refused, and exits with 3 where 0 is expected. If the hard value is capped by what the process has, the child asks for {32, 1024}, which is allowed. The soft limit of 32 is still too low for 80 partials, so the merge still has to raise it, and 1024 leaves ample room for that. With a hard limit of 524288 the cap stays at 4096, so the child asks for {32, 4096} as it does today.

I read the limit with `getrlimit` in the parent and take the smaller of its `rlim_max` and 4096. Passing `rlim_max` straight through would be shorter, but then the size of the room would vary from machine to machine even where 4096 is available, and I prefer to keep the present value there. Skipping the case when the hard limit is below 4096 would also stop the false failure, but it would give up the check on machines that can run it perfectly well. An unlimited hard limit needs no special treatment, because `RLIM_INFINITY` compares as a very large value on the usual systems and the cap of 4096 applies. I put the query at the start of the test, before the partials are written, so that a failing `ASSERT_EQ` leaves no files in the scratch directory.

The second case, with 40 for both values, needs no change. It lowers the hard limit on any ordinary machine, and its expected message contains the number 40, so that value has to stay fixed. A hard limit too small for 80 open partials would still fail the first case. That is a real shortage on the machine, and the child would probably end with the merge's own message about how many files it may open.

Status 3 on its own says little about what went wrong, so I also have the child call `perror` before it exits. GoogleTest prints the child's standard error when a death test ends with an unexpected status, so the system's reason appears next to the exit code. Both expectations keep their exit codes and the message pattern. What they should pin down is unchanged: the merge succeeds when the hard limit has room, and names the partial it cannot open when there is none.

@@ -436,6 +436,12 @@
   // Must stay above both limits used below, 32 and 40, or neither the raising nor the refusal
   // would take place.
   constexpr int kPartials = 80;
+  // An ordinary process can lower its hard limit but not raise it, so the case that needs room asks
+  // for 4096 only where this process has that much, and otherwise for all it has. Found out before
+  // any file is written, so that a failure here leaves none behind.
+  struct rlimit own;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  const rlim_t room = own.rlim_max < 4096 ? own.rlim_max : 4096;
   std::vector<std::string> names;
   for (int i = 0; i < kPartials; i++) {
     names.push_back(scratch_path(("many" + std::to_string(i)).c_str()));
@@ -445,18 +451,22 @@
   for (std::string &n : names) paths.push_back(&n[0]);
   // Runs in the child process of EXPECT_EXIT, because a lowered hard limit cannot be raised again
   // by an ordinary process and would hold for the tests that follow. Status 3 means that the limit
-  // could not be set, 2 a wrong number of read sets, 0 success.
+  // could not be set, with the system's reason on standard error, 2 a wrong number of read sets, 0
+  // success.
   auto merge_under = [&](rlim_t soft, rlim_t hard) {
     const struct rlimit limit = {soft, hard};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      perror("setrlimit(RLIMIT_NOFILE)");
+      _exit(3);
+    }
     partial_merge merge(paths.data(), kPartials, kKind, run_of(), [](partial_reader &) {});
     for (size_t i = 0; i < merge.size(); i++) merge[i].finish();
     _exit(merge.sets_in_run() == kPartials ? 0 : 2);
   };
-  // A soft limit of 32 is too low for 80 open files, but the hard limit leaves room to raise it.
-  // With 40 for both there is no room. Which partial fails then depends on the descriptors already
-  // open, so the pattern accepts any number after "many".
-  EXPECT_EXIT(merge_under(32, 4096), ::testing::ExitedWithCode(0), "");
+  // A soft limit of 32 is too low for 80 open files, but the hard limit, 4096 or the lower one of
+  // this process, leaves room to raise it. With 40 for both there is no room. Which partial fails
+  // then depends on the descriptors already open, so the pattern accepts any number after "many".
+  EXPECT_EXIT(merge_under(32, room), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(merge_under(40, 40), ::testing::ExitedWithCode(1),
               "cannot open partial file .*many[0-9]+: a merge keeps every partial open, and this system lets a "
               "process open 40 files at once, exit");
